StrToInt reads decimal digits and, after a '$', hex digits. Text in the two companion notations, '&' for octal and '%' for binary, comes back as 0, and a caller cannot tell that from a real zero. Accept both prefixes in the same position as '$', after any leading blanks and sign, so that "&17" gives 15 and "-%101" gives -5. A digit outside the base, a prefix with no digits, or a value beyond 32 bits should give 0, as for hex. Decimal and '$' text must keep its present results.

StrToInt makes exactly one distinction after the sign. If the current character is '$', the rest goes to ReadHex, and anything else goes to ReadDecimal. Text such as "%1010" or "&17" therefore reaches ReadDecimal with the prefix still in place. ReadDecimal presumably refuses that first character, and a false result makes StrToInt return 0. The comment at the top of the file says the same: text that is no number gives 0, just as "0" does. Somebody who writes a value in binary gets a plausible zero and no sign that the notation was not understood.

The '$' prefix already commits this function to one family of notations, in which '&' marks octal and '%' marks binary. Accepting those two is a natural extension, and it needs no new entry point. The settings code converts text to a 16-bit number through StrToInt, so a value written there in either notation becomes usable without any change to that caller. The function's signature stays as it is.

ReadHex is already almost the reader I need. It shifts the value by 4, adds a digit, and refuses to go on when value >> 28 is not zero. Both numbers come from the width of a hex digit: 4 is that width, and 28 is 32 minus it. I can pass the width as a parameter, bits, and use 32 - bits for the overflow check. One loop then serves hex with 4, octal with 3 and binary with 1. Separate octal and binary readers next to ReadHex would repeat the empty check, the loop and the overflow rule, and each copy could drift. Since the function no longer reads only hex, I rename it to ReadPrefixed; it sits in the unnamed namespace, so no other file can depend on the old name.

The shared loop needs one additional check. HexDigit returns -1 for a character that is no hex digit, but it accepts digits that are too large for the smaller bases. Without a bound, "%12" would mix the value 2 into a one-bit position and produce a wrong number instead of a refusal. The condition digit >= (1 << bits) rejects such digits. For hex the limit is 16, which no single hex digit reaches, so this check cannot reject anything that '$' text accepts today.

The choice of base belongs in a small helper, PrefixBits, which returns the digit width for a prefix character and 0 for any other character. StrToInt still has to check at against s.Len() before it reads the character, because a lone "+" or "-" leaves at one past the end. In that case bits is 0 and the text goes to ReadDecimal, exactly as it does now. The prefix is looked up after the sign, so "-%101" is a negative number, while a sign after the prefix is refused as a bad digit.

Take "%1010" first. Today the first character is not '$', ReadDecimal gets the text, and the result is 0. With the new lines bits is 1, the value grows through 1, 2, 5 and 10, and the result is 10. For "$1F" the present lines compute 1 and then 31. The new ones do the same with bits equal to 4, because 32 - 4 is again 28.

The overflow check deserves care in octal, because 32 is not a multiple of 3. Before the last digit of "&37777777777" the top three bits are clear, so that digit is accepted. All 32 bits are then set and the result is -1, matching "$FFFFFFFF". For "&40000000000" the first ten digits already reach bit 29, so the last digit is refused and the result is 0. Leading zeros still cost nothing, since the check looks at the value and not at the number of digits.

A test should pin down "&17" as 15, "%1010" as 10 and "-%101" as -5, and it should expect 0 for "&8", "%2", a bare "&" and a bare "%". Both sides of the 32-bit limit belong there too: 32 ones after '%' give -1, and 33 give 0. The fuzz target for StrToInt is worth checking for any assumption that '$' is the only prefix. The comment at the top of the file names ReadHex, so it has to describe the three prefixes instead.

@@ -1,7 +1,8 @@
 /*
  * Builds, pads, trims and converts counted strings, returning new values and leaving the arguments
- * unchanged. StrToInt strips blanks and sign, then hands the digits to ReadHex or ReadDecimal;
- * text that is no number gives 0, just as "0" does. PadRight also depends on the global PadChar,
+ * unchanged. StrToInt strips blanks and sign, then hands the digits to ReadPrefixed after one of
+ * the prefixes '$' (hex), '&' (octal) and '%' (binary), or else to ReadDecimal; text that is no
+ * number gives 0, just as "0" does. PadRight also depends on the global PadChar,
  * which has to be set before each call that wants another fill.
  */
 #include "util/short_str.h"
@@ -47,6 +48,16 @@
 
 namespace {
 
+// Bits per digit in the base that the prefix `ch` stands for; 0 when `ch` is no prefix.
+int PrefixBits(unsigned char ch) {
+    switch (ch) {
+        case '$': return 4;
+        case '&': return 3;
+        case '%': return 1;
+        default: return 0;
+    }
+}
+
 int HexDigit(unsigned char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -54,16 +65,19 @@
     return -1;
 }
 
-// Reads hex digits from `at` to the end; false on a bad digit or overflow.
-bool ReadHex(const Str& s, int at, std::uint32_t& value) {
+// Reads digits of `bits` bits each (4 for hex, 3 for octal, 1 for binary) from `at` to the end;
+// false on a bad digit or overflow.
+bool ReadPrefixed(const Str& s, int at, int bits, std::uint32_t& value) {
     if (at > s.Len()) return false;
     value = 0;
     for (; at <= s.Len(); ++at) {
         int digit = HexDigit(s[at]);
-        // A value with any of its top four bits set has no room for another digit; leading zeros
+        // HexDigit also knows digits that are too large for octal and binary.
+        if (digit < 0 || digit >= (1 << bits)) return false;
+        // A value with any of its top `bits` bits set has no room for another digit; leading zeros
         // do not count towards that.
-        if (digit < 0 || (value >> 28) != 0) return false;
-        value = (value << 4) | std::uint32_t(digit);
+        if ((value >> (32 - bits)) != 0) return false;
+        value = (value << bits) | std::uint32_t(digit);
     }
     return true;
 }
@@ -94,8 +108,10 @@
         ++at;
     }
     std::uint32_t value = 0;
-    bool ok =
-        (at <= s.Len() && s[at] == '$') ? ReadHex(s, at + 1, value) : ReadDecimal(s, at, value);
+    // The prefix follows the sign, so "-%101" is -5. A sign with nothing after it has no prefix
+    // and is left to ReadDecimal, which refuses it.
+    int bits = at <= s.Len() ? PrefixBits(s[at]) : 0;
+    bool ok = bits != 0 ? ReadPrefixed(s, at + 1, bits, value) : ReadDecimal(s, at, value);
     if (!ok) return 0;
     // Negating as unsigned is defined for every value: "$FFFFFFFF" and "-$1" both end as -1.
     std::uint32_t result = negative ? 0u - value : value;
